Text goes missing or comes out damaged where an announcement page passes one of our limits. When a table runs out of room for rows or cells and the page has closed its cells properly, the text of the remaining rows is dropped, although a table over a limit should lose its structure and not its text. When the page passes the text limit, the cut can fall inside a UTF-8 character or a character reference and leave a stray fragment at the end. Keep the remaining text, placed right behind the table, and cut only between whole characters.

The sanitizer promises that a table over a limit loses its structure but not its text. For a table that runs out of room while it is being read, the present code keeps that promise only if a cell happens to be open at that moment. The second weakness is at the text limit, where the code counts bytes and cuts at exactly that count, whatever those bytes belong to.

I start with the table. `AddRow` and `AddCell` both react to a lack of room in the same way: they set `table.full` and `m_cut` and return false. `StartRow` and `StartCell` then return, and from that point `full` makes them ignore every further row and cell tag of that table. The comment in `StartRow` explains the idea, which is that an open cell has to stay open for the text that follows.

That idea fits pages that leave out `</td>` and `</tr>`. On a page that writes its end tags, the last cell is already closed when the next `<tr>` or `<td>` arrives. No cell is open then, and none will be opened, because the table is full. Text directly in a table or a row is not allowed, so `Text` returns at its first check for everything up to the end of the table.

Take a table of 513 rows, each written as `<tr><td>` with a name and then `</td></tr>`. The limit for cells of all tables is 512. Row 513 still gets its `<tr>`, since 513 times 1 column is below 1024. Its `<td>` finds `m_cells` at 512, so `AddCell` refuses it. Today the output ends with an empty row and `</table>`, and the name in row 513 is gone. With 600 rows, 88 names are gone.

The limit on cells counts over the whole page, so a later table is hit even harder. Once 512 cells are used, its first `<td>` is refused before any cell has been open in it, and all of its text disappears. In that case it does not even matter whether the page writes its end tags.

I want to put the reaction in one place, `EndGrid`, which both `AddRow` and `AddCell` call when there is no room. It asks `TextAllowed()`. If text may stand where we are, a cell is open, and `EndGrid` sets `full` as today, so that cell keeps the text that follows, as it does now. Otherwise it closes the table with `CloseTo(tableAt)` and calls `Suppress(true)`, so that a suppressed entry stands for the rest of the table.

The suppressed entry already has the meaning I need: its own markup is dropped and its text is kept where text may stand. The page's own `</table>` should then take that entry off, just as it does for a table that was left out from the start. The position also allows text, because a table is only opened where text is allowed. In the example, the name from row 513 now follows directly after `</table>`.

I considered opening one more cell for the leftover text, or reopening the last one. The last cell's end tag is already in the output, so it cannot be reopened without holding end tags back. An extra cell would exceed the very limit that has just refused one. Placing the text behind the table keeps both the order of the page and the bounds on the grid.

The helpers now have to take the index of the table instead of an `Open&`. `EndGrid` may remove the table's entry and push another one, which would leave a caller's reference dangling. `AddRow` and `AddCell` still use a local reference for their counts, but they return immediately after `EndGrid` and do not touch it again. `StartCell` already looks the table up anew after its `Push`, and passing the index keeps that property.

There are some consequences for what a caller gets. Elements in the remaining rows, such as links and pictures, can now appear behind the table as well, and the text that used to vanish now counts towards `kMaxTextBytes`. A page with a very long table can therefore reach the text limit sooner than before. `cut` is set in both branches of `EndGrid`, as it is today. The empty row in front of `</table>` in the example also stays, since it was written before the cell was refused.

Now the text limit. `Text` takes `text.substr(0, Limits::kMaxTextBytes - m_textBytes)`, and the limit is 65536 bytes. For a page that is one run of three-byte characters, 65536 bytes are 21845 characters and one byte more. That last byte is the lead byte of a character whose other two bytes are missing, so the output is not valid UTF-8, and the pane probably shows a replacement mark. With the new lines the text ends after 65535 bytes, on a whole character.

A character reference suffers in a similar way. If `&lt;` starts at byte 65534 of the text, only `&l` remains. That is no longer a reference, so `AppendText` writes `&amp;l` and the reader sees a stray `&l`. `CutText` finds the last `&` before the cut, asks `EntityLength` how far the reference reaches, and ends the text at 65534 instead. A reference that ends exactly at the limit is kept, because the comparison is strictly greater. A bare `&` has length 0 and is never treated as split.

For UTF-8, `CutText` steps back while the first byte left out is a continuation byte, and at most three times, since no valid sequence has more of them. Broken input can therefore lose at most a few extra bytes and cannot push the end far back. Plain ASCII text without references is still cut at exactly the limit. The result may be slightly shorter than the limit, but `Stop()` still follows, so no later text can fill the gap.

Tests should pin the closed form of the table with 513 rows, checking that the last name is present behind `</table>` and that `cut` is true, and the same table without end tags, where the name also stands behind `</table>`, since the `<tr>` of row 513 has closed the last cell before the `<td>` is refused. Another case should put a small table after one that uses up all 512 cells and expect its text to survive. A table refused by `AddRow` deserves its own case: 32 rows of two cells with `colspan="16"` fill the grid, and row 33 would make 1056. For the text limit, I would test a three-byte character and a reference across the boundary, and a reference that ends exactly on it.

@@ -102,6 +102,25 @@
     }
     // Without the ";" it is no reference: "&copy" gives 0, and AppendText writes "&amp;copy".
     return i < text.size() && text[i] == ';' ? i + 1 : 0;
+}
+
+// The longest beginning of `text` that fits in `limit` bytes and ends between two characters: a
+// UTF-8 sequence or a character reference that the limit would split is left out whole.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before it. A sequence has at most 3 of them; a longer run is not UTF-8, and
+    // the search does not follow it.
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    // A reference holds no second "&", so only the last one before the end can be split. For a "&"
+    // that starts no reference the length is 0, and the end stays.
+    const std::size_t amp = text.substr(0, end).rfind('&');
+    if (amp != std::string_view::npos && amp + EntityLength(text.substr(amp)) > end) end = amp;
+    return text.substr(0, end);
 }
 
 // Text as markup that can only be text: "<" and ">" escaped, and "&" unless it starts a character
@@ -392,8 +411,8 @@
 struct Open {
     std::string name;
     Kind kind;
-    // A table left out for a limit: its own markup is dropped, its text kept where text may
-    // stand (`textAllowed`, fixed when it opened).
+    // A table left out for a limit, or the rest of one that EndGrid has closed: its own markup is
+    // dropped, its text kept where text may stand (`textAllowed`, fixed when the entry is made).
     bool suppressed = false;
     bool textAllowed = true;
     int suppressedTables = 1;  // tables within one another that one suppressed entry stands for
@@ -407,8 +426,9 @@
     // The colspans of all cells so far with a rowspan above 1. It is not reduced when such a cell
     // ends, which can make the bound too wide but not too narrow.
     int spannedColumns = 0;
-    // Set when a row or cell found no room. From then on the table takes no further rows or cells,
-    // and Close ignores the end tags of those it has.
+    // Set when a row or cell found no room while a cell was open. From then on the table takes no
+    // further rows or cells, and Close ignores the end tags of those it has, so that the open cell
+    // holds the text up to the end of the table.
     bool full = false;
 };
 
@@ -574,7 +594,8 @@
         // Counts the bytes read, before escaping: a ">" is one byte here and four in the output.
         // The sum does not pass the limit, so the subtraction below cannot wrap.
         if (m_textBytes + text.size() > Limits::kMaxTextBytes) {
-            text = text.substr(0, Limits::kMaxTextBytes - m_textBytes);
+            // May come out a few bytes short of the limit, so that the last character is whole.
+            text = CutText(text, Limits::kMaxTextBytes - m_textBytes);
             Stop();
         }
         m_textBytes += text.size();
@@ -693,13 +714,33 @@
             .name = "table", .kind = Kind::Table, .suppressed = true, .textAllowed = textAllowed});
     }
 
-    // A new row of the innermost table, if it has room for one.
-    bool AddRow(Open& table) {
+    // Ends the grid of the innermost table, which stands at `tableAt`, when a row or a cell finds
+    // no room in it. The text that follows is kept in one of two places:
+    // - A cell that is still open takes it, and `full` keeps that cell open.
+    // - Where no cell is open, text has no place in the table. The table is closed, and a
+    //   suppressed entry stands for the rest of it up to its own end tag. For a row without room,
+    //   "</td></tr><tr><td>x" becomes "</td></tr></table>x".
+    // The entry at `tableAt` may be replaced, so a reference to it must not be used afterwards.
+    void EndGrid(std::size_t tableAt) {
+        m_cut = true;
+        if (TextAllowed()) {
+            m_open[tableAt].full = true;
+            return;
+        }
+        // Text may stand where the table stood, or StartTable would not have opened it. The count
+        // of open tables stays as it was: CloseTo takes one off and Suppress adds one.
+        CloseTo(tableAt);
+        Suppress(true);
+    }
+
+    // A new row of the innermost table, which stands at `tableAt`, if it has room for one. On
+    // false EndGrid has been called, and the table may be closed.
+    bool AddRow(std::size_t tableAt) {
+        Open& table = m_open[tableAt];
         // Checked for the row about to come, with at least one column so that empty rows count
         // too. With 4 columns and a limit of 1000, row 250 still fits and row 251 would make 1004.
         if (table.full || (table.rows + 1) * std::max(table.columns, 1) > Limits::kMaxTableCells) {
-            table.full = true;
-            m_cut = true;
+            EndGrid(tableAt);
             return false;
         }
         ++table.rows;
@@ -707,7 +748,9 @@
         return true;
     }
 
-    bool AddCell(Open& table, const Tag& tag) {
+    // The same for a new cell in the current row of that table.
+    bool AddCell(std::size_t tableAt, const Tag& tag) {
+        Open& table = m_open[tableAt];
         // Reads the span as it will be written: the first attribute of the name, brought down to
         // the same maximum. A missing, refused or zero value counts as 1.
         const auto span = [&tag](std::string_view name) {
@@ -726,8 +769,7 @@
         // Tested before the counts change, so they describe only cells that were let in.
         if (table.full || table.rows * columns > Limits::kMaxTableCells ||
             m_cells >= Limits::kMaxCellsInAll) {
-            table.full = true;
-            m_cut = true;
+            EndGrid(tableAt);
             return false;
         }
         table.columns = columns;
@@ -761,9 +803,9 @@
         if (structure < 0 || m_open[static_cast<std::size_t>(structure)].suppressed) return;
         const auto tableAt = static_cast<std::size_t>(InnermostTable());
         if (m_open[tableAt].full) return;
-        // Asked before CloseTo: if the table is full, a cell that is open has to stay open for the
-        // text that follows.
-        if (!AddRow(m_open[tableAt])) return;
+        // Asked before CloseTo: if the table has no room, a cell that is open has to stay open for
+        // the text that follows, and without one EndGrid has closed the table.
+        if (!AddRow(tableAt)) return;
         CloseTo(tableAt + 1);
         Push(tag, Kind::Row);
     }
@@ -775,15 +817,15 @@
         if (m_open[tableAt].full) return;
         // A row of its own where the cell stands in the table.
         if (m_open[static_cast<std::size_t>(structure)].kind == Kind::Table) {
-            if (!AddRow(m_open[tableAt])) return;
+            if (!AddRow(tableAt)) return;
             CloseTo(tableAt + 1);
             // The result needs no check: if the elements are used up here, the Push of the cell
             // below fails as well.
             Push(Tag{.name = "tr", .closing = false, .attributes = {}}, Kind::Row);
         }
-        // The table is looked up anew, because the Push above may have moved the entries of m_open
-        // and left an earlier reference dangling.
-        if (!AddCell(m_open[tableAt], tag)) return;
+        // The table is passed by its index, because the Push above may have moved the entries of
+        // m_open, and EndGrid may take the table's entry off.
+        if (!AddCell(tableAt, tag)) return;
         // Table, row and cell lie directly on one another in the stack, so this keeps the row and
         // closes the cell before, with what is open in it.
         CloseTo(tableAt + 2);
